The volumetric element tests can pass while most boundary surfaces have lost their face. The faces found are collected without repeats, and surfaces that know no face are skipped unchecked. The test with 48 boundary surfaces would accept six that still know theirs. Make the tests account for every surface of an element, including what one without a face must report and what its trimmed-surface copy carries. Also cover the documented mapping of the orientation flags on its own, and a chain of models with several cells whose elements outlive the models.

`ExpectOnFaces` walks the surfaces of one element, compares each one that knows a face with the trivariate, and returns the faces it met. The return type is a `std::set` of pairs of direction code and parameter. A set answers the question of which faces were met, but it does not say how many surfaces met them. Several tests rely on this return value as their main statement about tagging, so whatever the set forgets, those tests forget as well.

The weakness is plainest in the orientation test. It expects `CountSrfs(E)` to be 48 and `ExpectOnFaces(E).size()` to be 6. Suppose the extraction kept the tag of only one surface per face and dropped the other 42. The count is still 48, because untagged surfaces are still surfaces. The set still has 6 entries, and the 42 lost surfaces never reach the point comparison. The test passes although most of what it is meant to check has gone.

The cause has two halves. The set merges equal entries, and the branch for a null `TV` is a bare `continue`. Either half alone would hide less: a counted collection exposes lost tags, and a checked branch at least confirms that a surface without a face behaves like one. I want both, because they cover different mistakes.

For the first half, I switch the collection to a `std::multiset` under the alias `FaceBag`. Each surface that knows a face adds one entry, so the orientation test can expect every face eight times, 48 entries in all. With the same 42 tags lost, the bag holds 6 entries against the 48 expected, and the comparison fails. A failure also prints up to the first 32 entries of each collection, which shows which face is short when the gap falls among them.

I considered returning a separate counter beside the set, or a map from face to count. A counter gives the total but not the face that is short, and a map makes the expected values in the other tests longer. The multiset keeps their brace lists as they are, so only the declared type changes there. Those tests become stricter too, because a face claimed by two surfaces no longer collapses into one entry.

These stricter expectations follow from what the tests already establish. A plain cell and an extruded surface each have six surfaces and six distinct faces, so each face appears exactly once. For the disk, two of the four surfaces are caps, and the curved sides cannot lie on a face of constant w. For the triangle, the two caps and the one wall along v = 0 give three entries among five surfaces.

For the second half, the header says what a surface without a face looks like: `Dir` is `CAGD_NO_DIR`, `TV` is NULL, and `VMdlVSrfParamToTV` returns false. The branch now checks these three facts before it continues. To have a valid point to ask about, I read the surface's domain before the branch and use its lower corner. The disk's curved sides and two of the triangle's walls then exercise this path without any new setup.

The trimmed-surface copy is thinly covered as well. The orientation test converts only `E->Srfs`, the first surface, and reads back only the UV attribute. The orientation flags are never read, although the header documents them as part of the tag, and without them a face on its own does not say how the parameters run. A copy with the right face and the wrong flags would pass today.

I move that check into a helper, `ExpectTrimmedSrfCarriesFace`, which `ExpectOnFaces` calls for every surface. It keeps the two comparisons of `Face[0]` and `Face[1]`, and adds the flags, the same surface geometry, and the promise that the copy stands alone with a null `Pnext`. For a surface without a face it expects no UV attribute on the copy. Nothing is lost by removing the block from the orientation test, because its first surface now goes through the helper like the others.

`VMdlBndryUVToFace` has its own contract, so the grid loop now compares it with `VMdlVSrfParamToTV`. The coordinate in the face's direction must be `t`, and the other two, in their order, must be the pair that `VMdlBndryUVToFace` gives. For a face of constant u these are v and w, for constant v they are u and w, and for constant w they are u and v. The two index expressions encode exactly that. I use the tolerance of 1e-12 that the point comparison already has.

Agreement between the two functions does not prove the rule, since one probably calls the other. I therefore add a table with results worked out by hand from the header. The domain is [0, 2] in u and [1, 4] in v, and the point is (0.5, 3). With swap and flip of the first parameter, the pair is first (3, 0.5), and then 3 becomes 1 + 4 - 3, which gives (2, 0.5). An implementation that flipped u before swapping would give (3, 1.5) instead. The unequal ranges are deliberate, because a unit square would hide a flip taken about the wrong range.

The last gap is the chain. The header promises one element per cell of all models, in order, on copies. I build a first model with two cells and a second model with one cell, each trivariate moved in x by 0, 10 or 20. The x coordinate of the first control point then identifies the cell, and the test expects 10 times the element's position. The elements are examined only after `VMdlVModelFreeList` has released the models, so an element that still pointed into them would read freed memory, which a memory checker would catch even if the values happened to survive.

The middle cell also gives a mixed case. It has one tagged surface at w = -1 and one untagged surface cut from the trivariate at u = 2. The second does lie on a face geometrically, but the header says that whoever builds the cell tags it, so it must know none. The test expects two surfaces and a single entry, (1303, -1). The outer cells have no boundary of their own and must each show all six faces.

I deliberately leave out a cell without a trivariate. The header says that its surfaces know no face, but it does not say whether the trimmed copy keeps a tag that was already there, so an expectation would be a guess. No kernel behaviour changes here, and everything new rests on the documented contracts, so the tests should hold with the program as it stands.

@@ -35,26 +35,65 @@
     return tensor_ref::Eval(Dirs, TV->Points, TV->PType, r);
 }
 
-/* Each surface of each element on a face equals the trivariate there, on */
-/* a grid over its domain; returns the faces known, as (code, t) pairs.   */
-std::set<std::pair<int, double>> ExpectOnFaces(const VMdlVolumeElementStruct *E)
-{
-    std::set<std::pair<int, double>> Faces;
+/* The faces known by an element's surfaces, as (code, t) pairs: one entry */
+/* per surface, so a face that two surfaces lie on is there twice.         */
+using FaceBag = std::multiset<std::pair<int, double>>;
+
+/* The trimmed surface of a volumetric surface is a lone copy of it that  */
+/* carries its face and orientation flags, or no face when it knows none. */
+void ExpectTrimmedSrfCarriesFace(const VMdlVolumeElementSrfStruct *VSrf)
+{
+    int Flags = -1;
+    const bool OnFace = VMdlGetTVBoundarySrf(VSrf, &Flags) != nullptr;
+    TrimSrfStruct *TS = VMdlCnvrtVSrf2TrimmedSrf(VSrf);
+    ASSERT_NE(TS, nullptr);
+    EXPECT_EQ(TS->Pnext, nullptr);
+    EXPECT_TRUE(CagdSrfsSame(TS->Srf, VSrf->TrimSrf->Srf, 1e-12));
+    const VrnRType *Face = AttrIDGetUVAttrib(TS->Attr, VMDL_ATTR_ID_TV_FACE);
+    EXPECT_EQ(Face != nullptr, OnFace);
+    if (Face != nullptr && OnFace) {
+        EXPECT_EQ(Face[0], VSrf->Dir);
+        EXPECT_EQ(Face[1], VSrf->t);
+        EXPECT_EQ(AttrIDGetIntAttrib(TS->Attr, VMDL_ATTR_ID_TV_FACE_ORIENT), Flags);
+    }
+    TrimSrfFree(TS);
+}
+
+/* Each surface of the element on a face equals the trivariate there, on a */
+/* grid over its domain, and each other one has no place on the trivariate; */
+/* returns the faces known.                                                 */
+FaceBag ExpectOnFaces(const VMdlVolumeElementStruct *E)
+{
+    FaceBag Faces;
     for (const VMdlVolumeElementSrfStruct *VSrf = E->Srfs; VSrf != nullptr; VSrf = VSrf->Pnext) {
-        int Flags = -1;
-        const TrivTVStruct *TV = VMdlGetTVBoundarySrf(VSrf, &Flags);
-        if (TV == nullptr)
-            continue;
-        EXPECT_EQ(TV, E->TV);
-        Faces.insert({VSrf->Dir, VSrf->t});
+        ExpectTrimmedSrfCarriesFace(VSrf);
         const CagdSrfStruct *Srf = VSrf->TrimSrf->Srf;
         CagdRType u0, u1, v0, v1;
         CagdSrfDomain(Srf, &u0, &u1, &v0, &v1);
+        int Flags = -1;
+        const TrivTVStruct *TV = VMdlGetTVBoundarySrf(VSrf, &Flags);
+        if (TV == nullptr) {
+            const CagdRType Corner[2] = {u0, v0};
+            CagdRType UVW[3];
+            EXPECT_EQ(VSrf->TV, nullptr);
+            EXPECT_EQ(VSrf->Dir, static_cast<int>(CAGD_NO_DIR));
+            EXPECT_FALSE(VMdlVSrfParamToTV(VSrf, Corner, UVW));
+            continue;
+        }
+        EXPECT_EQ(TV, E->TV);
+        Faces.insert({VSrf->Dir, VSrf->t});
         for (int i = 0; i <= 6; i++)
             for (int j = 0; j <= 6; j++) {
                 const CagdRType UV[2] = {u0 + (u1 - u0) * i / 6, v0 + (v1 - v0) * j / 6};
                 CagdRType UVW[3], P[3];
                 EXPECT_TRUE(VMdlVSrfParamToTV(VSrf, UV, UVW));
+                /* t in the face's direction, (a, b) in the two others in order. */
+                CagdRType Face[2];
+                VMdlBndryUVToFace(Srf, Flags, UV, Face);
+                const int d = VSrf->Dir - CAGD_CONST_U_DIR;
+                EXPECT_NEAR(UVW[d], VSrf->t, 1e-12);
+                EXPECT_NEAR(UVW[d == 0 ? 1 : 0], Face[0], 1e-12);
+                EXPECT_NEAR(UVW[d == 2 ? 1 : 2], Face[1], 1e-12);
                 EXPECT_TRUE(CagdSrfEvalE3(Srf, UV[0], UV[1], P));
                 const std::array<double, 3> Q = RefPoint(TV, UVW);
                 for (int c = 0; c < 3; c++)
@@ -104,8 +143,7 @@
     ASSERT_NE(E, nullptr);
     EXPECT_EQ(E->Pnext, nullptr);
     EXPECT_EQ(CountSrfs(E), 6);
-    const std::set<std::pair<int, double>> Expected = {{1301, 0}, {1301, 2},  {1302, 1},
-                                                       {1302, 3}, {1303, -1}, {1303, 0.5}};
+    const FaceBag Expected = {{1301, 0}, {1301, 2}, {1302, 1}, {1302, 3}, {1303, -1}, {1303, 0.5}};
     EXPECT_EQ(ExpectOnFaces(E), Expected);
     VMdlVolumeElementFreeList(E);
     VMdlVModelFree(VMdl);
@@ -149,17 +187,90 @@
     VMdlVolumeElementStruct *E = VMdlExtractVElements(VMdl);
     ASSERT_NE(E, nullptr);
     EXPECT_EQ(CountSrfs(E), 48);
-    EXPECT_EQ(ExpectOnFaces(E).size(), 6u);
-    /* The trimmed surface of a volumetric surface carries its face. */
-    TrimSrfStruct *TS = VMdlCnvrtVSrf2TrimmedSrf(E->Srfs);
-    ASSERT_NE(TS, nullptr);
-    const VrnRType *Face = AttrIDGetUVAttrib(TS->Attr, VMDL_ATTR_ID_TV_FACE);
-    ASSERT_NE(Face, nullptr);
-    EXPECT_EQ(Face[0], E->Srfs->Dir);
-    EXPECT_EQ(Face[1], E->Srfs->t);
-    TrimSrfFree(TS);
+    /* Every face eight times: no surface lost its own. */
+    FaceBag Expected;
+    for (int f = 0; f < 6; f++)
+        for (int Flags = 0; Flags < 8; Flags++)
+            Expected.insert({1301 + f / 2, D[f]});
+    EXPECT_EQ(ExpectOnFaces(E), Expected);
     VMdlVolumeElementFreeList(E);
     VMdlVModelFree(VMdl);
+}
+
+/* The face's parameters by the flags alone: the swap first, then a flip of */
+/* each parameter in its own range, [0, 2] for u and [1, 4] for v. Only the */
+/* surface's domain matters.                                                */
+TEST(VMdlElements, OrientationFlagsSwapBeforeTheyFlip)
+{
+    CagdSrfStruct *Srf = BspSrfNew(2, 2, 2, 2, CAGD_PT_E3_TYPE);
+    const CagdRType KU[] = {0, 0, 2, 2}, KV[] = {1, 1, 4, 4};
+    std::copy(std::begin(KU), std::end(KU), Srf->UKnotVector);
+    std::copy(std::begin(KV), std::end(KV), Srf->VKnotVector);
+    const CagdRType UV[2] = {0.5, 3};
+    const struct {
+        int Flags;
+        CagdRType a, b;
+    } Cases[] = {{0, 0.5, 3},
+                 {VMDL_ORIENT_FLIP_U, 1.5, 3},
+                 {VMDL_ORIENT_FLIP_V, 0.5, 2},
+                 {VMDL_ORIENT_FLIP_U | VMDL_ORIENT_FLIP_V, 1.5, 2},
+                 {VMDL_ORIENT_SWAP_UV, 3, 0.5},
+                 {VMDL_ORIENT_SWAP_UV | VMDL_ORIENT_FLIP_U, 2, 0.5},
+                 {VMDL_ORIENT_SWAP_UV | VMDL_ORIENT_FLIP_V, 3, 1.5},
+                 {VMDL_ORIENT_SWAP_UV | VMDL_ORIENT_FLIP_U | VMDL_ORIENT_FLIP_V, 2, 1.5}};
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Flags);
+        CagdRType Face[2];
+        VMdlBndryUVToFace(Srf, Case.Flags, UV, Face);
+        EXPECT_NEAR(Face[0], Case.a, 1e-12);
+        EXPECT_NEAR(Face[1], Case.b, 1e-12);
+    }
+    CagdSrfFree(Srf);
+}
+
+/* Two models, the first of two cells: one element per cell, in order, on   */
+/* copies that outlive the models. The middle cell has a tagged and an      */
+/* untagged surface; the latter knows no face, although it lies on one.     */
+TEST(VMdlElements, EveryCellOfAChainOfModelsIsAnElementOfItsOwn)
+{
+    /* The curved trivariate moved in x; its first point's x is then Shift. */
+    auto Moved = [](double Shift) {
+        TrivTVStruct *TV = CurvedTV();
+        for (int n = 0; n < TV->UVPlane * TV->WLength; n++)
+            TV->Points[1][n] += Shift * TV->Points[0][n];
+        return TV;
+    };
+    auto FaceSrf = [](TrivTVStruct *TV, CagdRType t, CagdSrfDirType Dir) {
+        CagdSrfStruct *Srf = TrivSrfFromTV(TV, t, Dir);
+        TrimSrfStruct *TS = MdlBndryTrimSrf(Srf);
+        CagdSrfFree(Srf);
+        return TS;
+    };
+    TrivTVStruct *First = Moved(0), *Second = Moved(10), *Third = Moved(20);
+    TrimSrfStruct *Bndry = FaceSrf(Second, -1, CAGD_CONST_W_DIR);
+    AttrIDSetUVAttrib(&Bndry->Attr, VMDL_ATTR_ID_TV_FACE, CAGD_CONST_W_DIR, -1);
+    AttrIDSetIntAttrib(&Bndry->Attr, VMDL_ATTR_ID_TV_FACE_ORIENT, 0);
+    Bndry->Pnext = FaceSrf(Second, 2, CAGD_CONST_U_DIR);
+    VMdlVModelStruct *VMdls = VMdlCnvrtTrivar2VMdl(First);
+    ASSERT_NE(VMdls, nullptr);
+    VMdls->Volumes->Pnext = VMdlVolumeNew(Second, Bndry);
+    VMdls->Pnext = VMdlCnvrtTrivar2VMdl(Third);
+    TrivTVFree(First);
+    TrivTVFree(Third);
+    VMdlVolumeElementStruct *Elements = VMdlExtractVElements(VMdls);
+    VMdlVModelFreeList(VMdls);
+    ASSERT_NE(Elements, nullptr);
+    const FaceBag SixFaces = {{1301, 0}, {1301, 2}, {1302, 1}, {1302, 3}, {1303, -1}, {1303, 0.5}};
+    const FaceBag TaggedFace = {{1303, -1}};
+    int n = 0;
+    for (const VMdlVolumeElementStruct *E = Elements; E != nullptr; E = E->Pnext, n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(E->TV->Points[1][0], 10.0 * n);
+        EXPECT_EQ(CountSrfs(E), n == 1 ? 2 : 6);
+        EXPECT_EQ(ExpectOnFaces(E), n == 1 ? TaggedFace : SixFaces);
+    }
+    EXPECT_EQ(n, 3);
+    VMdlVolumeElementFreeList(Elements);
 }
 
 /* A curved B-spline surface over [0, 2] x [0, 1], untrimmed: extruded up */
@@ -186,8 +297,7 @@
         VMdlVolumeElementStruct *E = VMdlExtractVElements(VMdl);
         ASSERT_NE(E, nullptr);
         EXPECT_EQ(CountSrfs(E), 6);
-        const std::set<std::pair<int, double>> Expected = {{1301, 0}, {1301, 2}, {1302, 0},
-                                                           {1302, 1}, {1303, 0}, {1303, 1}};
+        const FaceBag Expected = {{1301, 0}, {1301, 2}, {1302, 0}, {1302, 1}, {1303, 0}, {1303, 1}};
         EXPECT_EQ(ExpectOnFaces(E), Expected);
         VMdlVolumeElementFreeList(E);
         VMdlVModelFree(VMdl);
@@ -206,7 +316,7 @@
     VMdlVolumeElementStruct *E = VMdlExtractVElements(VMdl);
     ASSERT_NE(E, nullptr);
     EXPECT_EQ(CountSrfs(E), 4);
-    const std::set<std::pair<int, double>> Caps = {{1303, 0}, {1303, 1}};
+    const FaceBag Caps = {{1303, 0}, {1303, 1}};
     EXPECT_EQ(ExpectOnFaces(E), Caps);
     VMdlVolumeElementFreeList(E);
     VMdlVModelFree(VMdl);
@@ -231,7 +341,7 @@
         E = VMdlExtractVElements(VMdl);
         ASSERT_NE(E, nullptr);
         EXPECT_EQ(CountSrfs(E), 5);
-        const std::set<std::pair<int, double>> Faces = {{1302, 0}, {1303, 0}, {1303, 1}};
+        const FaceBag Faces = {{1302, 0}, {1303, 0}, {1303, 1}};
         EXPECT_EQ(ExpectOnFaces(E), Faces);
         VMdlVolumeElementFreeList(E);
         VMdlVModelFree(VMdl);
